The initialize() table checks the reserve fields only for the message header. Elsewhere a reset that forgets one of them goes unnoticed. This matters because these fields carry meaning: a deletion element with bReserveField1 set asks for a guarded end, and nReserveField1 brings the finding back, so a reused element could repeat an old request. Please cover the reserve fields of the device record and of the create, split, delete, restore, restore cleanup, reconcile and sync-wait requests. For those requests, also check that the snap info index, array id and both device names are cleared. A failure should tell which request type is at fault.

The header helpers already show what a good reset check looks like. dirtyHeader gives the reserve fields values unlike their defaults, namely true, 9 and "r", and expectFreshHeader wants each of them back at false, 0 or an empty string. That knowledge is written against _VMAXMsgHdr, though, so no other record can use it. The device record case, for example, sets uiCylCount to 10 and checks that it returns to 0, but it does not touch the record's own reserve fields.

The gap is more than cosmetic, because the reserve fields are not idle padding. In a deletion element, bReserveField1 asks that the pair be ended only in the state its creation leaves, and nReserveField1 brings back what was found. If initialize() left either of them alone, a reused element would carry an old request or an old result into the next operation.

The record definitions give the same six names to these fields wherever they occur: two bools, two 32-bit integers and two strings. Most records spell out their own initialize(), however, so the six assignments are repeated by hand many times. Repetition of that kind is where one line gets lost, and a test should look at every field rather than trust a sample.

Since the names and types agree but the records have no common base that holds the fields, a function template is the natural fit. dirtyReserveFields fills the six fields of any record that has them, and expectFreshReserveFields checks them one by one. A macro would do the same with worse error messages. Copying the block into each case would recreate in the test the very repetition that makes the records fragile.

The header helpers should use the same two templates instead of keeping a second copy of the values. dirtyHeader still sets the version, error code and error string itself and hands over the rest, with the same true, 9 and "r" as before. expectFreshHeader likewise keeps its own checks and delegates the six reserve checks, so the header case demands exactly what it demands today. expectDirtyHeader remains a sample of five fields, but two of its literals now come from dirtyReserveFields, so its comment has to name that function too.

The copy requests share more than the reserve fields. Create, split, delete, restore, restore cleanup, reconcile and sync-wait all have nSnapInfoIndex, sSymmId, sSourceDevName and sTargetDevName. A third template, checkPairRequestReset, can therefore build a request, fill these four fields and the reserve fields, call initialize() and check them all. A stale device name is at least as harmful as a stale reserve field, because it points the next operation at the wrong device.

Take a deletion element as an example. The check sets its index to 3, its target to "0A1C", bReserveField1 to true and nReserveField1 to 9. After initialize() the index must be 0, the target empty, the flag false and the number 0. If initialize() lost its assignment to nReserveField1, the value 9 would remain and the comparison with 0 would fail.

The device record gives a second example. Under the present lines, a reset that forgot sReserveField2 would pass its case, because that field is never filled there. With dirtyReserveFields(d) called before d.initialize(), the field holds "r", and expectFreshReserveFields(d) fails if it is still there afterwards. Filling the fields first is essential: a fresh record already holds the defaults, so checking it without dirtying it would prove nothing about the reset.

I also want the constructor covered, and that costs one line. checkPairRequestReset calls expectFreshReserveFields right after construction, before anything is filled. The reconcile and sync-wait requests make this worthwhile, since they inherit their fields and initialize() from a plain base whose members have no initializers for the numbers and flags. Their own constructors have to make the call, and a check at that point fails, or at least can fail, if one of them stops doing so.

One case for seven types raises the question of diagnosis. A failure inside a shared template reports the same line whatever the type, so the line number alone would not name the record. Each call therefore passes a short label, and SCOPED_TRACE adds it to the failure output, next to the name that the table already reports for the case. The checks stay separate rather than joined with &&, so the output also tells which field is wrong.

GoogleTest's typed tests would be another way to run the same body over several types. They would move these records out of the table, though, and the table is where the rule about initialize() is collected. They also need a type list and a fixture for a body of a dozen statements. Plain calls from one lambda keep the style of the neighbouring cases, and adding another request type later takes a single line.

Nothing here depends on order, because every instantiation creates its own request. The create element keeps its own case, with its enumerations and the fields particular to it, and joining the shared check only adds its pair and reserve fields. The new expectations follow from the initialize() bodies of the records as they are defined, so they should pass with the program unchanged. The comment at the top of the file describes the helpers, so it has to mention the templates as well.

@@ -3,9 +3,10 @@
  * copies and moves carry the data over. The first test is a table of lambdas: each builds its own
  * records, fills them with values unlike the defaults, calls initialize() and compares, so the
  * cases share no state and their order does not matter. A helper dirties a message header, and two
- * others tell whether it was left dirty or is as fresh as after construction. The remaining tests
- * change a copy and look at its source, or compare a copied, assigned or moved record with the
- * values set before.
+ * others tell whether it was left dirty or is as fresh as after construction. Templates fill and
+ * check the reserve fields that several records repeat, and the fields that the requests for one
+ * device pair have in common. The remaining tests change a copy and look at its source, or compare
+ * a copied, assigned or moved record with the values set before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 #include "records/OMSYMAPIRecords.h"
 
 namespace {
+
+// Several records repeat the same six reserve fields, and some of them carry meaning: in a deletion
+// element bReserveField1 asks for a guarded end and nReserveField1 brings back what was found. A
+// reset that misses one would let a reused record repeat an old request.
+template <typename Record>
+void dirtyReserveFields(Record& r) {
+    r.bReserveField1 = r.bReserveField2 = true;
+    r.nReserveField1 = r.nReserveField2 = 9;
+    r.sReserveField1 = r.sReserveField2 = "r";
+}
+
+template <typename Record>
+void expectFreshReserveFields(const Record& r) {
+    EXPECT_FALSE(r.bReserveField1);
+    EXPECT_FALSE(r.bReserveField2);
+    EXPECT_EQ(r.nReserveField1, 0);
+    EXPECT_EQ(r.nReserveField2, 0);
+    EXPECT_TRUE(r.sReserveField1.empty());
+    EXPECT_TRUE(r.sReserveField2.empty());
+}
+
+// Covers the fields that all requests for one device pair have in common. The label names the
+// request type in the failure output, since the line number is the same for every type.
+template <typename Request>
+void checkPairRequestReset(const char* label) {
+    SCOPED_TRACE(label);
+    Request q;
+    expectFreshReserveFields(q);
+    q.nSnapInfoIndex = 3;
+    q.sSymmId = "000190101234";
+    q.sSourceDevName = "0A1B";
+    q.sTargetDevName = "0A1C";
+    dirtyReserveFields(q);
+    q.initialize();
+    EXPECT_EQ(q.nSnapInfoIndex, 0);
+    EXPECT_TRUE(q.sSymmId.empty());
+    EXPECT_TRUE(q.sSourceDevName.empty());
+    EXPECT_TRUE(q.sTargetDevName.empty());
+    expectFreshReserveFields(q);
+}
 
 // Every field gets a value that differs from the one expectFreshHeader wants, so a single field
 // missed by a reset is enough to fail that check.
@@ -23,13 +64,12 @@
     h.uiMsgVersion = 7;
     h.nErrorCode = -1;
     h.sErrorString = "Default error";
-    h.bReserveField1 = h.bReserveField2 = true;
-    h.nReserveField1 = h.nReserveField2 = 9;
-    h.sReserveField1 = h.sReserveField2 = "r";
-}
-
-// Repeats literals from dirtyHeader, so the two must change together. It samples five of the nine
-// fields, enough to show that an enclosing record's initialize() did not reset its header.
+    dirtyReserveFields(h);
+}
+
+// Repeats literals from dirtyHeader and dirtyReserveFields, so they must change together. It
+// samples five of the nine fields, enough to show that an enclosing record's initialize() did not
+// reset its header.
 void expectDirtyHeader(const _VMAXMsgHdr& h) {
     EXPECT_EQ(h.uiMsgVersion, 7u);
     EXPECT_EQ(h.nErrorCode, -1);
@@ -45,12 +85,7 @@
     EXPECT_EQ(h.uiMsgVersion, 0x5FBD256Du);
     EXPECT_EQ(h.nErrorCode, 0);
     EXPECT_TRUE(h.sErrorString.empty());
-    EXPECT_FALSE(h.bReserveField1);
-    EXPECT_FALSE(h.bReserveField2);
-    EXPECT_EQ(h.nReserveField1, 0);
-    EXPECT_EQ(h.nReserveField2, 0);
-    EXPECT_TRUE(h.sReserveField1.empty());
-    EXPECT_TRUE(h.sReserveField2.empty());
+    expectFreshReserveFields(h);
 }
 
 // The name reaches the failure output through SCOPED_TRACE. The lambda returns void because a
@@ -153,6 +188,16 @@
              EXPECT_FALSE(p.bReserved || p.bDiffMode || p.bCreateDev);
              EXPECT_TRUE(p.sSnapshotName.empty());
          }},
+        {"pair requests clear the pair and their reserve fields",
+         [] {
+             checkPairRequestReset<_OMSYMAPICreateCopyParams>("create");
+             checkPairRequestReset<_OMSYMAPISplitCopyParams>("split");
+             checkPairRequestReset<_OMSYMAPIDeleteCopyParams>("delete");
+             checkPairRequestReset<_OMSYMAPIRestoreCopyParams>("restore");
+             checkPairRequestReset<_OMSYMAPIRestoreCleanupParams>("restore cleanup");
+             checkPairRequestReset<_OMSYMAPIReconParams>("reconcile");
+             checkPairRequestReset<_OMSYMAPISyncWaitParams>("sync wait");
+         }},
         {"list empties its elements and keeps its header",
          [] {
              _OMSYMAPIRestoreCopyParamsList l;
@@ -212,6 +257,7 @@
              d.spouseDeviceStatesBCV = {OMSYMAPI_BCVSTATE_UNMAPPED};
              d.spouseDeviceStateFlagsSnap = {OMSYMAPI_SNAPSTATEFLAG_VPSNAP};
              d.uiCylCount = 10;
+             dirtyReserveFields(d);
              d.initialize();
              // The literals tie the enumerators to their numbers as well:
              // OMSYMAPI_DEVSTATUS_NOT_READY is 2 and OMSYMAPI_DEVCFG_UNKNOWN is 0xFFFFFF.
@@ -224,6 +270,7 @@
              EXPECT_TRUE(d.paths.empty() && d.spouseDevicesBCV.empty() &&
                          d.spouseDeviceStatesBCV.empty() && d.spouseDeviceStateFlagsSnap.empty());
              EXPECT_EQ(d.uiCylCount, 0u);
+             expectFreshReserveFields(d);
          }},
         {"SRDF record keeps its enumerations and nested SRDF/A record",
          [] {
